The memory tests give an existing pair a new rest by writing its field directly, although the store's rules reserve that for `set_cdr`, and they leave that function and the watching of rests untested. Building a list at its end, stepping along one and collecting its pairs have no direct cases either. Please make the circular-list tests follow the rule and add cases for these operations, including circles that begin partway along a list. Also pin down what `concat2`, `append2` and `pairlis` share or copy. The interpreter itself should not change, and no existing check may be dropped.

The two circular cases close their lists by assigning to `pair_of(cdr(l)).cdr_e` and `pair_of(cdr(bindings)).cdr_e`. That gives the right shape, but it goes around the interpreter's own rule: once a pair can be reached by others, its rest changes only through `set_cdr`. The reason is that a cache may rely on the old rest, and `set_cdr` is where such a cache is told to empty itself.

Nothing goes wrong in those two cases today, because the lists have just been read and are probably watched by nobody. The tests are still the first place someone looks to see how a pair may be changed, and here they show the forbidden way. Calling `set_cdr(cdr(l), l)` and `set_cdr(cdr(bindings), bindings)` produces the same circles, so the checks after them keep their expected messages.

Once the tests use `set_cdr`, it deserves cases of its own. The first reads `(a b c)`, takes the second pair and sets its rest to nil. The whole list then prints as `(a b)`, the first pair still leads to the same second pair, and `cons_pt` has not moved. Setting the rest to the number 5 makes that pair print as `(b.5)`, which shows that a rest need not be a list.

The second case concerns watching. I mark two pairs, change the rest of one, and expect `watched_changes` to go up by exactly one, the `change_check` taken beforehand to report a change, and both marks to be gone. Clearing the mark on the pair that was not touched is the part most easily broken, since clearing only the changed pair's mark would look reasonable and would pass a case with a single pair.

After that, both pairs are unmarked, so two more calls of `set_cdr` must leave a fresh `change_check` quiet. Marking one of them again and changing it must count again. I avoid registering a cache of my own with `rely_on_rests`, because there is room for only four and the registration would outlast the test. The counter and the marks show the behaviour without that side effect.

A new session has to count as a change as well, since whatever was read from a cache before it is stale afterwards. I check this beside the start-up counts, where the tests already call `reset_interpreter` and `init` in that order. I do not say which of the two calls does the counting, because only the pair of them makes a session.

`add_at_end` takes its `list_end` by value, so the interesting points are which cells move and which stay. Adding 1 and then 2 to an empty `list_end` gives the list `(1 2)` in two new pairs, with `last` equal to the rest of `first`. Adding nil is the edge case: a nil element must still take a pair, because only a nil `last` means that the list is empty. I check that by length and by the last pair's first element rather than by printed text.

For stepping I want three things from `list_walk`. It has to visit 1000 elements in order, it has to accept a list that grows while it is being walked, and `next_to` has to continue from a rest that was read before the pair was cut off. The growing case starts with one pair and adds another at each of the first 99 stops, so the walk ends at its hundredth pair. A circle check that merely counted steps against the starting length would fail it.

`collect_pairs` writes after the first `n` entries and returns the new total. With `n` equal to 1 and the list `(a b)`, the result must be 3, entry 0 must be untouched, and entries 1 and 2 must be the two pairs themselves. A nil list returns the count it was given, and a dotted list raises the same "Not a list 2" as any other walk. The array has to hold `cons_store_size` cells, so I keep one at namespace scope instead of placing it on the stack of each test.

The present circular lists have only two pairs, and both lead back to the first pair. A check that compared each pair only with the start of the list would pass them. The new case puts 0, 1, 2, 7 or 50 pairs ahead of circles of 1, 2, 3, 8 or 33 pairs and expects "Circular list" from both `list_len` and `collect_pairs`. With 1 pair ahead and a circle of 2, for instance, the list runs 1, 2, 3, 2, 3, and the start is never met again.

The opposite mistake, calling a long straight list circular, is covered by asking for the length of a list of 1000 numbers. A small helper, `numbers_up_to`, builds these lists with `add_at_end`, so the long cases need no long literals and the builder gets some extra use. I choose 1000 rather than a full store, because filling the store is already a matter for the death tests.

In `append2` the present comment says that a later change to `abc` would show in `r`, but the test only compares the word of the tail. I carry the statement out: after `(d)` is joined to the end of `abc`, `r` goes from `(x y a b c)` to `(x y a b c d)`. I also copy `xy` with a nil second list and then cut `xy` short. The copy must still print as `(x y)`, which would fail if a nil second list were taken as a reason to return `xy` itself.

`concat2` gets the matching cases from the other side. Joining `(d)` must take no new pair and must leave that very pair at the end of `l`. A further join to a watched last pair must be noticed by a `change_check`. This matters because a destructive append is the most likely place for a direct write to `cdr_e` to slip back in, and the printed list would look right all the same.

For `pairlis` the existing checks compare only printed text, which says nothing about cost or sharing. With three keys and two values I expect six pairs, the unmatched key `c` bound to nil, and both argument lists printing as before. All of these expectations describe present behaviour as the interpreter documents it, so a failure would point to a real departure from those rules and not to a new demand.

@@ -1,4 +1,4 @@
-// Cells, the two stores, interning and the list primitives.
+// Cells, the two stores, interning, the list primitives and changes of watched rests.
 
 #include <unistd.h>
 
@@ -17,8 +17,19 @@
 // and after a step, since the difference shows how many slots it took. Results are compared as
 // words where identity matters and through printed() where the shape is enough. Ordinary errors
 // are read with error_of, while running out of a store ends the process and is therefore tested in
-// a child.
+// a child. A pair that is already part of a list gets a new rest through set_cdr, as the rules in
+// store.h ask, so that no cache can go on relying on the old one.
 class memory_test : public interpreter_test {};
+
+// Where the tests of collect_pairs put the pairs; too large for the stack of a test.
+cell collected[cons_store_size];
+
+// The list (1 2 ... n) in n new pairs.
+cell numbers_up_to(int n) {
+  list_end b{};
+  for (int i = 1; i <= n; ++i) b = add_at_end(b, make_number(i));
+  return b.first;
+}
 
 TEST(number_encoding, words_and_wrapping) {
   struct row {
@@ -67,6 +78,15 @@
   init();
   EXPECT_EQ(cons_pt, 81);
   EXPECT_EQ(symbol_pt, 23);
+}
+
+TEST_F(memory_test, new_session_counts_as_a_change) {
+  // Whatever was read from a cache before the new session is out of date after it.
+  const change_check check;
+  EXPECT_FALSE(check.changed());
+  reset_interpreter();
+  init();
+  EXPECT_TRUE(check.changed());
 }
 
 TEST_F(memory_test, interning) {
@@ -144,10 +164,70 @@
   EXPECT_EQ(cdr(nil), nil);
   EXPECT_EQ(list_len(nil), 0);
   EXPECT_EQ(list_len(read_text("(1 2 3)")), 3);
+  // A long list is not taken for a circular one.
+  EXPECT_EQ(list_len(numbers_up_to(1000)), 1000);
   EXPECT_EQ(error_of([] { car(make_number(5)); }), "Not a list 5");
   EXPECT_EQ(error_of([] { cdr(make_symbol("abc")); }), "Not a list abc");
   // The error names the tail where the walk stopped, 2, not the whole list.
   EXPECT_EQ(error_of([] { list_len(read_text("(1 . 2)")); }), "Not a list 2");
+}
+
+TEST_F(memory_test, add_at_end_builds_in_order) {
+  const int before = cons_pt;
+  const list_end one = add_at_end(list_end{}, make_number(1));
+  EXPECT_EQ(one.first, one.last);
+  const list_end two = add_at_end(one, make_number(2));
+  EXPECT_EQ(two.first, one.first);
+  EXPECT_EQ(two.last, cdr(two.first));
+  EXPECT_EQ(printed(two.first), "(1 2)");
+  EXPECT_EQ(cons_pt, before + 2);
+  // A nil element takes a pair like any other; only a nil last means an empty list.
+  const list_end three = add_at_end(two, nil);
+  EXPECT_EQ(list_len(three.first), 3);
+  EXPECT_EQ(car(three.last), nil);
+  EXPECT_EQ(cons_pt, before + 3);
+}
+
+TEST_F(memory_test, set_cdr_changes_the_rest_alone) {
+  const cell l = read_text("(a b c)");
+  const cell second = cdr(l);
+  const int before = cons_pt;
+  set_cdr(second, nil);
+  EXPECT_EQ(printed(l), "(a b)");
+  EXPECT_EQ(cdr(l), second);
+  // The new rest need not be a list.
+  set_cdr(second, make_number(5));
+  EXPECT_EQ(printed(second), "(b.5)");
+  EXPECT_EQ(cons_pt, before);
+}
+
+TEST_F(memory_test, change_of_a_watched_rest_is_counted) {
+  const cell p = read_text("(a)");
+  const cell q = read_text("(b)");
+  watch_rest(p);
+  watch_rest(q);
+  EXPECT_TRUE(is_watched(p));
+  EXPECT_TRUE(is_watched(q));
+  const std::uint64_t before = watched_changes;
+  const change_check check;
+  EXPECT_FALSE(check.changed());
+  set_cdr(p, q);
+  EXPECT_EQ(cdr(p), q);
+  EXPECT_TRUE(check.changed());
+  EXPECT_EQ(watched_changes, before + 1);
+  // One change clears every mark, that of the untouched pair too.
+  EXPECT_FALSE(is_watched(p));
+  EXPECT_FALSE(is_watched(q));
+
+  // Without a mark a change is not counted; with a new one it is again.
+  const change_check later;
+  set_cdr(p, nil);
+  set_cdr(q, p);
+  EXPECT_FALSE(later.changed());
+  watch_rest(q);
+  set_cdr(q, nil);
+  EXPECT_TRUE(later.changed());
+  EXPECT_EQ(watched_changes, before + 2);
 }
 
 TEST_F(memory_test, concat2_joins_in_place) {
@@ -159,6 +239,19 @@
   EXPECT_EQ(concat2(l, read_text("(c)")), l);
   EXPECT_EQ(printed(l), "(a b c)");
   EXPECT_EQ(printed(cdr(l)), "(b c)");
+  // The join takes no pair: the second list itself becomes the end of the first.
+  const cell d = read_text("(d)");
+  const cell e = read_text("(e)");
+  const int before = cons_pt;
+  concat2(l, d);
+  EXPECT_EQ(cons_pt, before);
+  EXPECT_EQ(cdr(cdr(cdr(l))), d);
+  // It changes the rest of the last pair, which a cache relying on that rest has to learn.
+  watch_rest(d);
+  const change_check check;
+  concat2(l, e);
+  EXPECT_TRUE(check.changed());
+  EXPECT_EQ(printed(l), "(a b c d e)");
 }
 
 TEST_F(memory_test, append2_copies_the_first_list_only) {
@@ -171,11 +264,21 @@
   EXPECT_EQ(cons_pt, before + 2);
   EXPECT_EQ(printed(r), "(x y a b c)");
   EXPECT_EQ(printed(xy), "(x y)");
-  // The tail is the second list itself, so a later change to abc would show in r.
+  // The tail is the second list itself, so the change to abc further down shows in r.
   EXPECT_EQ(cdr(cdr(r)), abc);
   // The copy of the last element is made first.
   EXPECT_EQ(cdr(r), reinterpret_cast<cell>(&cons_cell[before]));
   EXPECT_EQ(append2(nil, abc), abc);
+  set_cdr(cdr(cdr(abc)), read_text("(d)"));
+  EXPECT_EQ(printed(r), "(x y a b c d)");
+
+  // With nil as the second list the first is copied all the same, so cutting xy short leaves both
+  // copies whole.
+  const cell copy = append2(xy, nil);
+  EXPECT_NE(copy, xy);
+  set_cdr(xy, nil);
+  EXPECT_EQ(printed(copy), "(x y)");
+  EXPECT_EQ(printed(r), "(x y a b c d)");
 }
 
 TEST_F(memory_test, association_lists) {
@@ -205,6 +308,16 @@
 }
 
 TEST_F(memory_test, pairlis_pairs_in_reverse_order) {
+  const cell keys = read_text("(a b c)");
+  const cell values = read_text("(1 2)");
+  const int before = cons_pt;
+  const cell bound = pairlis(keys, values);
+  // Two pairs for each key, also for c, which has no value; the two lists stay as they were.
+  EXPECT_EQ(cons_pt, before + 6);
+  EXPECT_EQ(car(car(bound)), make_symbol("c"));
+  EXPECT_EQ(cdr(car(bound)), nil);
+  EXPECT_EQ(printed(keys), "(a b c)");
+  EXPECT_EQ(printed(values), "(1 2)");
   // Each new entry goes in front of those before it, so a, paired first, ends up last.
   EXPECT_EQ(printed(pairlis(read_text("(a b)"), read_text("(1 2)"))),
             "((b.2) (a.1))");
@@ -216,10 +329,53 @@
             "((a.1))");
 }
 
+TEST_F(memory_test, list_walk_steps_pair_by_pair) {
+  EXPECT_TRUE(list_walk(nil).done());
+  int n = 0;
+  for (list_walk w(numbers_up_to(1000)); !w.done(); w.next()) {
+    ++n;
+    ASSERT_EQ(w.element(), make_number(n));
+  }
+  EXPECT_EQ(n, 1000);
+
+  // A list that grows under the walk, here from one pair to 100, is not circular.
+  const cell growing = numbers_up_to(1);
+  int seen = 0;
+  for (list_walk w(growing); !w.done(); w.next()) {
+    if (++seen < 100) set_cdr(w.pair(), cons(nil, nil));
+  }
+  EXPECT_EQ(seen, 100);
+  EXPECT_EQ(list_len(growing), 100);
+
+  // next_to goes on from the rest read earlier, though the pair has lost it since.
+  const cell l = read_text("(1 2 3)");
+  const cell rest = cdr(l);
+  list_walk w(l);
+  set_cdr(l, nil);
+  w.next_to(rest);
+  EXPECT_EQ(w.pair(), rest);
+  w.next();
+  EXPECT_EQ(w.element(), make_number(3));
+  w.next();
+  EXPECT_TRUE(w.done());
+}
+
+TEST_F(memory_test, collect_pairs_adds_after_the_first_n) {
+  const cell l = read_text("(a b)");
+  collected[0] = make_number(7);
+  EXPECT_EQ(collect_pairs(l, collected, 1), 3);
+  EXPECT_EQ(collected[0], make_number(7));
+  EXPECT_EQ(collected[1], l);
+  EXPECT_EQ(collected[2], cdr(l));
+  EXPECT_EQ(collect_pairs(nil, collected, 3), 3);
+  EXPECT_EQ(error_of([] { collect_pairs(read_text("(1 . 2)"), collected, 0); }),
+            "Not a list 2");
+}
+
 TEST_F(memory_test, walks_of_a_circular_list_end) {
   const cell l = read_text("(1 2)");
   // The second pair now leads back to the first, so the list runs 1, 2, 1, 2 without end.
-  pair_of(cdr(l)).cdr_e = l;
+  set_cdr(cdr(l), l);
   EXPECT_EQ(error_of([&] { list_len(l); }), "Circular list");
   // The first element is no pair, so assoc fails on it before it can go round.
   EXPECT_EQ(error_of([&] { assoc(make_number(3), l); }), "Not a list 1");
@@ -229,10 +385,30 @@
   // Here every entry is a proper pair and z is absent, so assoc does go round and has to notice
   // the circle.
   const cell bindings = read_text("((a.1) (b.2))");
-  pair_of(cdr(bindings)).cdr_e = bindings;
+  set_cdr(cdr(bindings), bindings);
   EXPECT_EQ(error_of([&] { assoc(make_symbol("z"), bindings); }),
             "Circular list");
 }
 
+TEST_F(memory_test, circle_is_found_wherever_it_begins) {
+  // With pairs ahead of the circle the walk never comes back to the start of the list, so
+  // comparing with the first pair alone would not end it.
+  for (const int ahead : {0, 1, 2, 7, 50}) {
+    for (const int circle : {1, 2, 3, 8, 33}) {
+      const cell l = numbers_up_to(ahead + circle);
+      cell entry = l;
+      for (int i = 0; i < ahead; ++i) entry = cdr(entry);
+      cell last = entry;
+      for (int i = 1; i < circle; ++i) last = cdr(last);
+      set_cdr(last, entry);
+      EXPECT_EQ(error_of([&] { list_len(l); }), "Circular list")
+          << ahead << " ahead of a circle of " << circle;
+      EXPECT_EQ(error_of([&] { collect_pairs(l, collected, 0); }),
+                "Circular list")
+          << ahead << " ahead of a circle of " << circle;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lisp::testing
